When Qt's French catalogue cannot be loaded, the tests check Qt's English fallback only on the two answers of the quit question. The colour and font choosers and the panes' context menus are checked in French alone, so a mix of languages there would go unnoticed. Please also pin the choosers' cancel buttons and the copy and paste items of both panes' menus in English.

The case without the catalogue points useFrenchQtTexts at an empty temporary folder, expects false, checks that no modal widget is up, and then compares the quit question's answers with "Yes" and "No". That covers the standard buttons of one message box. The choosers and the panes' context menus take their texts from the same catalogue, and useFrenchQtTexts is documented to leave Qt's texts in English when loading fails, so the fallback should be pinned for them as well. If someone later hard-codes "Annuler" on a chooser, for instance, the present checks still pass, although the user gets a program half in each language.

The choosers are simple to add, because readAndCancel already reads the cancel button's text and then clicks the button. I open both QtChoosers dialogs after the modal widget check and expect "Cancel" from each, along with std::nullopt as the result of a cancelled chooser. I leave their titles out of the English expectations. The cancel button is a standard button like the "Yes" and "No" already compared, whereas an exact English title would rest on wording that I would first have to check in Qt's dialogs.

The context menus need a little rearranging. ThePanesContextMenusAreFrench builds the list of readable item texts inside its loop, and it deletes each menu at the end of the loop body. Copying that into a second case would duplicate both the reading and the ownership of the menu. I move it into a small helper, takeItems, which reads the items, deletes the menu and returns the texts. The French case keeps its two expectations and its failure output, and it still goes over ref() and propal(). The helper deletes the menu before any expectation runs, which is safe because the returned QStringList holds its own strings.

As an example, a menu action whose text is "&Copy", a tab and a shortcut comes out of readable as "Copy". With an empty catalogue folder, nothing looks at that item today, so a menu offering "Copier" there passes unnoticed. With the new expectations, a list holding "Copy" and "Paste" passes, and a list holding "Copier" and "Coller" fails with its items printed, joined by a bar. Likewise, a colour chooser showing "Annuler" without the catalogue goes unseen at present and fails the comparison with "Cancel" afterwards.

I put the new expectations before quitAnswers, because that function starts a fresh window and sets the text of its reference pane. The choosers and menus then use the window the fixture already provides, just as the French menu case does. Keeping them in the existing case also means that the empty folder and the failed load are set up once. No production code has to change, since the expectations follow from the documented fallback.

@@ -106,17 +106,23 @@
     EXPECT_EQ(font.cancel, QStringLiteral("Annuler"));
 }
 
+// The texts of a context menu's items; the menu is then deleted.
+QStringList takeItems(QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions())
+        items << readable(action->text());
+    delete menu;
+    return items;
+}
+
 TEST_F(QtFrenchTest, ThePanesContextMenusAreFrench)
 {
     ASSERT_TRUE(useFrenchQtTexts(*qApp));
-    for (QMenu* menu :
-         {ref()->createStandardContextMenu(), propal()->createStandardContextMenu()}) {
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            items << readable(action->text());
+    for (const QStringList& items : {takeItems(ref()->createStandardContextMenu()),
+                                     takeItems(propal()->createStandardContextMenu())}) {
         EXPECT_TRUE(items.contains(QStringLiteral("Copier"))) << qPrintable(items.join(u'|'));
         EXPECT_TRUE(items.contains(QStringLiteral("Coller"))) << qPrintable(items.join(u'|'));
-        delete menu;
     }
 }
 
@@ -126,6 +132,23 @@
     ASSERT_TRUE(empty.isValid());
     EXPECT_FALSE(useFrenchQtTexts(*qApp, empty.path()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    QtChoosers choosers;
+    ChooserTexts colour;
+    onModal<QColorDialog>(readAndCancel<QColorDialog>(colour));
+    EXPECT_EQ(choosers.chooseColour(Qt::white, m_window.get()), std::nullopt);
+    EXPECT_EQ(colour.cancel, QStringLiteral("Cancel"));
+    ChooserTexts font;
+    onModal<QFontDialog>(readAndCancel<QFontDialog>(font));
+    EXPECT_EQ(choosers.chooseFont(ref()->font(), m_window.get()), std::nullopt);
+    EXPECT_EQ(font.cancel, QStringLiteral("Cancel"));
+
+    for (const QStringList& items : {takeItems(ref()->createStandardContextMenu()),
+                                     takeItems(propal()->createStandardContextMenu())}) {
+        EXPECT_TRUE(items.contains(QStringLiteral("Copy"))) << qPrintable(items.join(u'|'));
+        EXPECT_TRUE(items.contains(QStringLiteral("Paste"))) << qPrintable(items.join(u'|'));
+    }
+
     EXPECT_EQ(quitAnswers(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
 }
 
